On the pay raise page, typing a new hourly wage gives no sign of how large a raise it is compared with the old one. Show the percentage change beside the New field while the user types, so a mistyped wage stands out before calculating.

The raise page puts the Old wage in row 4 and the New field in row 5, and the New field has nothing beside it. Someone who types 81 instead of 18 against an old wage of 16 sees two numbers and has to work out the difference. The model already keeps the old wage as a number in `currentWage`, so the page has what it needs to show the change as a percentage.

I put a label in row 5, column 3, which is already the stretching column, so the field keeps its width. I don't reuse `makeHint`, because it probably only explains how a typed percentage is read and knows nothing of the old wage. I take the number from `currentWage` rather than parsing the text of `lblOldShow_`, which is formatted for display. The text has to pass `textWithin` against the `Input::NewWage` limits before `toDouble` reads it, so a half-typed or pasted entry that does not read as an amount should not throw inside a slot.

With an old wage of 16, typing 18 shows nothing beside the field today; it will show "= +12.50 %". Typing 15 will show "= -6.25 %". The sign is always written, so a cut cannot be mistaken for a raise. While 18 is being typed, the first digit alone briefly gives "= -93.75 %", which is acceptable for a live figure. The label stays hidden when the field is blank, when the text is unreadable or out of range, and when there is no old wage above zero, which also rules out a division by zero.

A calculation may change the old wage while the New text stays the same, and `textChanged` does not fire then. So the label also refreshes on `raised`, which the dialog emits after a successful calculation. The comment on the column stretch speaks of one hint and has to cover both. A test should pin the two example values, the hidden label for a blank field and for a missing old wage, and the refresh after Calculate.

@@ -167,6 +167,21 @@
     lblOldShow_->setMinimumWidth(140);
     raiseLay->addWidget(new QLabel(tr("New"), raise), 5, 0);
     raiseLay->addWidget(makeField(kNewWage, tr("New hourly wage"), raise), 5, 1);
+    // How far the typed wage lies from the old one ("= +12.50 %"), beside its field. A calculation
+    // may change the old wage and leave the text as it is, so raised refreshes it too.
+    auto* wageHint = new QLabel(raise);
+    wageHint->setObjectName(QStringLiteral("lblHint_%1").arg(kNewWage));
+    wageHint->hide();
+    raiseLay->addWidget(wageHint, 5, 3);
+    const auto showChange = [this, wageHint] {
+        const std::string typed = txtRaise_[kNewWage]->text().toStdString();
+        const double old = model_.currentWage.value_or(0);
+        const bool known = old > 0 && !isBlank(typed) && textWithin(limitOf(Input::NewWage), typed);
+        wageHint->setText(known ? QString::asprintf("= %+.2f %%", 100 * (toDouble(typed) - old) / old) : QString());
+        wageHint->setVisible(known);
+    };
+    connect(txtRaise_[kNewWage], &QLineEdit::textChanged, wageHint, showChange);
+    connect(this, &MiscDialog::raised, wageHint, showChange);
     auto* raiseRow = new QHBoxLayout;
     raiseRow->addStretch(1);
     raiseRow->addWidget(makeButton(kCalculate, tr("&Calculate"), QStringLiteral("="), 0x2e8b57,
@@ -175,7 +190,7 @@
                                    tr("Show the new wage on the calculator and close"), raise));
     raiseLay->addLayout(raiseRow, 6, 0, 1, 4);
     raiseLay->setRowStretch(7, 1);
-    // Only column 3, the hint's column, stretches, so the field and the "%" keep their width.
+    // Only column 3, the column of both hints, stretches, so the fields and the "%" keep their width.
     raiseLay->setColumnStretch(3, 1);
     return raise;
 }
